When the column ranges passed to addChannelSums overlap, the columns they share are read and added again for every range that contains them. The header allows overlapping ranges, so a caller that wants the sums of a whole picture and of a region inside it pays twice for the region in each row. Where ranges share enough columns for it to pay off, please have each shared pixel read just once per call, with the same exact sums for every range. Ranges that do not overlap, or barely do, should be summed directly, as they are today.

The loop in addRows goes through the picture rows and, within them, through the ranges. For each range it starts a run at that range's own first column and covers its full width. Nothing compares one range with another, so a column that lies in two ranges is loaded and added twice, and a column that lies in five ranges is loaded and added five times.

The header says that ranges ascend and may overlap, so this is permitted input and not misuse. Whether the present callers often pass strongly overlapping ranges still has to be checked; the block statistics probably pass neighbouring blocks, which share little or nothing. The change therefore must not burden disjoint ranges noticeably.

Take a picture 640 pixels wide with the ranges 0 to 640 and 160 to 480. Today each row costs 640 pixels for the first range and 320 for the second, so 960 pixels are added although the row holds only 640. If the columns are cut at 0, 160, 480 and 640, there are three pieces of 160, 320 and 160 columns. Together they cover the row once, and the 320 repeated pixels disappear.

The sums come out the same because addition over disjoint pieces is exact in integers. If every blue value in that row is 255, the pieces hold 40800, 81600 and 40800. The first range takes all three and gets 163200, while the second takes only the middle piece and gets 81600. Those are the values that the direct way adds for 640 and 320 pixels. The caller's sums are still added to and not overwritten, because the piece sums start at zero in a local array and are then added to the entry of each range that covers the piece.

I considered treating only nested ranges specially, by summing the outer range as the inner one plus the rest. That would leave out ranges that overlap partially, and it would need a rule for several inner ranges. Cutting at every first and last handles nesting, partial overlap and identical ranges with the same few lines. An interval between two edges that no range covers is a gap, and cutAtEdges drops it, so columns that nobody asked for are not read.

The number of pieces has a firm bound. With n ranges there are 2n edges and hence at most 2n - 1 intervals between them, which is 63 for the 32 ranges that the header allows. The array of packed sums in addRows is sized by kMaxRanges today, which would be too small for the pieces, so it has to be sized by kMaxPieces instead. The array therefore becomes almost twice as large for every call. I accept that, because it is set up once per addRows call and not once per row, and a capacity parameter on the template would complicate the code for little.

Cutting is not free, however. A run is taken in packs while at least kPackPixels pixels remain, and kPackPixels is four, so each run can leave up to three pixels to be summed one by one. More pieces mean more such remainders. I therefore count how many columns per row the cutting spares and use the pieces only if that is at least kPackPixels for each piece. In the example above 320 columns are spared against a threshold of 12, so the pieces are used.

A small overlap shows the other side. The ranges 0 to 8 and 6 to 14 give the pieces 0 to 6, 6 to 8 and 8 to 14, and they spare only two columns. Two is below 12, so these ranges are still summed directly. Directly, each range of eight pixels consists of whole packs, whereas all three pieces would leave two pixels over. This threshold is a plain estimate and not a measured optimum, and it affects only the speed, never the result.

To keep disjoint ranges cheap, I test for an overlap before cutting anything. Because the ranges ascend, a range that reaches into any later range also reaches into its immediate successor, so comparing neighbours is enough. Two ranges that merely touch, such as 0 to 4 and 4 to 8, do not count as overlapping, since last is exclusive and the comparison is strict. A single range has no neighbour and goes straight to the direct way.

The choice between working row by row and taking several rows at once should apply to pieces as well as to ranges. I therefore keep that code as it stands but move it under the name addRanges into the unnamed namespace, and addChannelSums becomes the place where the way is chosen. For pieces, the extent from the first column to the last is always the true one, because pieces are sorted and disjoint. With 0 to 640 followed by 160 to 480, the present extent is taken as 480 columns, since it uses the last of the final range. This influences only the order in which memory is read.

The signature and the meaning of addChannelSums do not change, so the block statistics and the white balance need no adjustment. Rows that run upwards with a negative pitch need no special care either, because the pieces concern columns only and firstRow, pitch and rows are handed on untouched. If rows is zero, the piece sums stay zero and nothing is added to the caller's sums.

A test should compare the result with a naive sum per pixel for nested ranges, partially overlapping ranges, identical ranges and a mix with a gap between two groups. It should include 32 ranges that all overlap with distinct edges, because that reaches the full 63 pieces. Sums that are not zero beforehand would confirm that the function still adds to them. A pair with a tiny overlap and a pair that just touches would cover the direct way, and a negative pitch is worth repeating for one of the overlapping cases.

@@ -16,6 +16,7 @@
 // computes on the core: so short a loop depends on where it happens to lie in the program.
 constexpr int kPacksAtOnce = 3;
 constexpr int kMaxAdds = 257; // of 255 each, before a sum of 16 bits could overflow
+constexpr size_t kMaxPieces = 2 * kMaxRanges - 1; // between the two edges of each range
 
 // Pixels that are summed side by side, in a register; one by one, the block statistics of 640 x 480 would
 // take 30 % longer.
@@ -26,6 +27,13 @@
     Pack lower{}; // bytes: blue and red
     Pack upper{}; // green and unused
     int adds = 0;
+};
+
+// The columns of overlapping ranges, cut wherever a range begins or ends, so that no two pieces share any.
+struct Pieces {
+    std::array<ColumnRange, kMaxPieces> columns;
+    size_t count = 0;
+    int64_t spared = 0; // columns of a row that need not be read again
 };
 
 void unpack(PackedSums& packed, ChannelSums& sums) {
@@ -60,6 +68,41 @@
     }
 }
 
+bool overlap(std::span<ColumnRange const> ranges) {
+    // They ascend: one that reaches into any later range reaches into the next.
+    auto const reachesInto = [](ColumnRange const& range, ColumnRange const& next) {
+        return next.first < range.last;
+    };
+    return std::adjacent_find(ranges.begin(), ranges.end(), reachesInto) != ranges.end();
+}
+
+bool covers(ColumnRange const& range, ColumnRange const& piece) {
+    return range.first <= piece.first && piece.last <= range.last;
+}
+
+Pieces cutAtEdges(std::span<ColumnRange const> ranges) {
+    std::array<int32_t, 2 * kMaxRanges> edges;
+    size_t count = 0;
+    for (ColumnRange const& range : ranges) {
+        edges[count++] = range.first;
+        edges[count++] = range.last;
+    }
+    std::sort(edges.begin(), edges.begin() + ptrdiff_t(count));
+    Pieces pieces;
+    for (size_t i = 1; i < count; ++i) {
+        ColumnRange const piece{edges[i - 1], edges[i]};
+        if (piece.first == piece.last)
+            continue;
+        int64_t const users = std::count_if(ranges.begin(), ranges.end(),
+                                            [&](ColumnRange const& range) { return covers(range, piece); });
+        if (users == 0)
+            continue; // a gap between ranges
+        pieces.columns[pieces.count++] = piece;
+        pieces.spared += (users - 1) * (piece.last - piece.first);
+    }
+    return pieces;
+}
+
 // Adds pixels that follow one another, in `Rows` picture rows.
 template <int Rows>
 void addRun(uint8_t const* bytes, ptrdiff_t pitch, int32_t pixels, PackedSums& packed, ChannelSums& sums) {
@@ -90,7 +133,7 @@
 template <int Rows>
 void addRows(uint8_t const* firstRow, ptrdiff_t pitch, int64_t rows, std::span<ColumnRange const> ranges,
              std::span<ChannelSums> sums) {
-    std::array<PackedSums, kMaxRanges> packed;
+    std::array<PackedSums, kMaxPieces> packed; // `ranges` may be pieces
     for (; rows >= Rows; rows -= Rows, firstRow += Rows * pitch)
         for (size_t i = 0; i < ranges.size(); ++i)
             addRun<Rows>(firstRow + ptrdiff_t{ranges[i].first} * 4, pitch, ranges[i].last - ranges[i].first,
@@ -100,10 +143,10 @@
     if constexpr (Rows != 1)
         addRows<1>(firstRow, pitch, rows, ranges, sums);
 }
-} // namespace
 
-void addChannelSums(uint8_t const* firstRow, ptrdiff_t pitch, int64_t rows,
-                    std::span<ColumnRange const> ranges, std::span<ChannelSums> sums) {
+// Adds each range, or piece, by itself.
+void addRanges(uint8_t const* firstRow, ptrdiff_t pitch, int64_t rows, std::span<ColumnRange const> ranges,
+               std::span<ChannelSums> sums) {
     bool const skipsHalf = ptrdiff_t{ranges.back().last - ranges.front().first} * 8 <= std::abs(pitch);
     // Memory is fastest in its own order. Where rows are skipped in part, several at once keep it busier: row
     // by row, a white balance would take 60 % longer.
@@ -112,4 +155,35 @@
     else
         addRows<1>(firstRow, pitch, rows, ranges, sums);
 }
+
+// Reads each piece once and adds it to every range that covers it.
+void addPieces(uint8_t const* firstRow, ptrdiff_t pitch, int64_t rows, Pieces const& pieces,
+               std::span<ColumnRange const> ranges, std::span<ChannelSums> sums) {
+    auto const columns = std::span(pieces.columns).first(pieces.count);
+    std::array<ChannelSums, kMaxPieces> pieceSums{};
+    addRanges(firstRow, pitch, rows, columns, pieceSums);
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        for (size_t n = 0; n < columns.size(); ++n) {
+            if (!covers(ranges[i], columns[n]))
+                continue;
+            sums[i].red += pieceSums[n].red;
+            sums[i].green += pieceSums[n].green;
+            sums[i].blue += pieceSums[n].blue;
+        }
+    }
+}
+} // namespace
+
+void addChannelSums(uint8_t const* firstRow, ptrdiff_t pitch, int64_t rows,
+                    std::span<ColumnRange const> ranges, std::span<ChannelSums> sums) {
+    if (overlap(ranges)) {
+        Pieces const pieces = cutAtEdges(ranges);
+        // Each piece may leave up to three pixels to be summed one by one; what is spared must outweigh them.
+        if (pieces.spared >= int64_t(pieces.count) * kPackPixels) {
+            addPieces(firstRow, pitch, rows, pieces, ranges, sums);
+            return;
+        }
+    }
+    addRanges(firstRow, pitch, rows, ranges, sums);
+}
 } // namespace kestra
